The image-answers fuzz target checks only that the messages split off the stream do not add up to more than the stream holds. A message with wrong bytes passes. Each message should match the stream, and the splitting should not depend on read size.

The loop over `messages.next()` adds `4 + message->size()` to `taken` for each message, and afterwards the only check on the splitting is `taken <= bytes.size()`. That looks at sizes alone. If `Messages` lost its place when a message straddles two reads, and returned the right number of bytes from the wrong position, this target would pass it to `ReadAnswer` and notice nothing. Splits that stop early pass too, because a smaller `taken` also satisfies the bound.

The expected result is already at hand: a message on the wire is its length as a little-endian u32 followed by its bytes, and the target holds the whole stream in `bytes`. So I compare each message with the stream at the offset reached so far, using `ByteReader`, whose `has` is bounds-safe and whose `u32` reads little-endian. I considered framing known messages with `Writer` and reading them back, but that would cover only well-formed streams, while comparing with `bytes` works on whatever the fuzzer produces. A second pass over the same descriptor uses the default chunk of `Messages`, 256 KiB, and must end at the same total. It does not call `ReadAnswer` again, since the messages have already been proved equal to the same bytes.

Take the stream 01 00 00 00 41 02 00 00 00 42 43. Correct splitting gives "A" and "BC", with `taken` going to 5 and then 11, and the second pass also ends at 11. If the second message came back as "AB", `taken` would still be 11 and the present check would hold. With the comparison, the text at offset 9 is "BC", so the target aborts. For 05 00 00 00 41 42, the message is incomplete, so both passes should yield nothing and both totals stay 0.

The descriptor has to be rewound before the second pass, and a failed `lseek` aborts, as I want no silent skip there. The existing bound stays. The cost is a second read of the stream and probably a larger buffer per input, which I accept because the default chunk is the one callers get when they name none.

@@ -82,6 +82,13 @@
     }
 }
 
+// A message split off is the stream's own bytes at `at`: its length, then what it says.
+void CheckMessage(std::string_view bytes, std::size_t at, std::string_view message) {
+    const ByteReader stream(bytes);
+    Check(stream.has(at, 4 + message.size()) && stream.u32(at) == message.size() &&
+          stream.text(at + 4, message.size()) == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +106,20 @@
 
     std::size_t taken = 0;
     while (const auto message = messages.next()) {
+        CheckMessage(bytes, taken, *message);
         taken += 4 + message->size();
         ReadAnswer(which, *message, asked);
     }
     Check(taken <= bytes.size());
+    // The stream again in reads of the usual size, not 64 bytes: it splits at the same places.
+    Check(::lseek(fd, 0, SEEK_SET) == 0);
+    Messages large(fd);
+    std::size_t again = 0;
+    while (const auto message = large.next()) {
+        CheckMessage(bytes, again, *message);
+        again += 4 + message->size();
+    }
+    Check(again == taken);
     ::close(fd);
     return 0;
 }
